When several files are exported in a row, the save dialog does not return to the folder picked for the previous one, so the user has to navigate to the same archive folder again for every file. The dialog should open in the folder chosen last during this run, still with the proposed name filled in. If that folder no longer exists, it should open as it does today.

The default chooser stored in `m_choosePath` is a lambda that captures only `host` and hands `proposed` straight to `QFileDialog::getSaveFileName` as the start path. A proposed name is a bare file name without a folder, so Qt resolves it against the process's working directory. Nothing in the lambda records where the user went, and that is why each export of a named file begins in the same place, however often the user has just navigated elsewhere.

The smallest fix is to let the chooser remember the folder itself. I make the lambda `mutable` and give it a captured `lastFolder`, which starts empty. `PathChooser` is a `std::function`, so it can hold a callable with state, and no new member has to be declared in the class. It also keeps the memory with the dialog: a chooser installed through `setPathChooser` replaces the whole callable and still receives exactly the proposed name and filter it receives now. I considered saving the folder in persistent settings, but that would introduce a stored setting, whereas the need here is only to carry the folder from one export to the next within a run.

Suppose the working directory is `/opt/app` and the user saves the first file as `/media/archive/12`. Under the present code a second call with `13` passes `13`, and the dialog opens in `/opt/app`. With the change, `lastFolder` is `/media/archive` by then, so the start path is `/media/archive/13`: the dialog opens there with `13` filled in. If the second call has an empty proposed name, `QDir::filePath` returns the folder alone, so the dialog opens in `/media/archive` with no name selected.

Three cases need care. On the first call `lastFolder` is empty and `proposed` passes through unchanged, so the first dialog behaves as it does today. If the folder has disappeared, for example because a removable drive was unplugged, the existence check falls back to `proposed` in the same way. A cancelled dialog returns an empty string, and taking the folder from that would overwrite a good value with an empty one, so only a non-empty choice updates `lastFolder`. The folder counts as chosen once the dialog is accepted, even if the user then declines to replace an existing file; that is reasonable, since the next attempt is likely to go to the same place.

The overwrite option stays `DontConfirmOverwrite`, and the chosen path is returned untouched, so the files written do not depend on the remembered folder. Tests that install their own chooser never reach this code. A test of the new behaviour would have to drive the real dialog, probably in its non-native form: accept a path in a temporary folder, then check that the next dialog opens there with the new name selected. It should also pin down that a cancel in between keeps the folder, and that deleting the folder restores the present start path.

@@ -20,16 +20,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Where the save dialog opens: the proposed name in the folder chosen last, or that folder alone
+// when no name is proposed. Before the first choice, and when the folder has gone since (a drive
+// taken out), the proposed name as it is.
+QString dialogStartPath(const QString& lastFolder, const QString& proposed)
+{
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return proposed;
+    return QDir(lastFolder).filePath(proposed);
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(CommandHost& host, FileDisplay& display, CacheCommands& cache, QObject* parent)
     : QObject(parent)
     , m_host(host)
     , m_display(display)
     , m_cache(cache)
-    , m_choosePath([&host](const QString& proposed, const QString& filter) {
+    , m_choosePath([&host, lastFolder = QString()](const QString& proposed, const QString& filter) mutable {
         // Overwrite confirmation is off here so the user is asked once, by mayReplace, about every
         // file really written.
-        return QFileDialog::getSaveFileName(
-            host.dialogParent(), QString(), proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString chosen = QFileDialog::getSaveFileName(host.dialogParent(), QString(),
+            dialogStartPath(lastFolder, proposed), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog keeps the folder of the choice before it.
+        if (!chosen.isEmpty())
+            lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     })
 {
 }
